The piped-input tests leave much of the space-bar rule unpinned. No polling case covers a line of two spaces, a line of one space ended by CR LF, a space line after an empty one, or a space that is the last byte of the input. Plain play, where an empty line also counts as space, is tried with a single input on a setup of its own. Please cover these cases, several empty lines in a row in plain play, space lines after a number read, and repeated waits answered by space lines. Existing expectations must stay.

`PipedConsole` takes a `bool lines` that feeds one decoder option, `lineEndIsEnter`. That is enough to tell a pipe from a terminal, but not to describe plain play, which also needs `emptyLineIsSpace`. For that reason `PlainPlayTakesAnEmptyLineAsSpace` declares its own local `Plain` rig with its own input, and the table in `ALineOfOneSpaceIsTakenWhole` cannot hold a plain-play row at all. The awkward setup and the thin coverage have the same cause.

The five rows of that table check a space line before and after other lines, a space at the end of a text line, a space before text, and the terminal case. They do not check where the rule stops. For `"  \n"` there is no expectation today. The console promises that a line of a single space is taken whole, so a line of two spaces must come out as `" "`, `" "`, `"\r"`. The first space begins the line but is not followed by Enter, and the second does not begin the line. An implementation that skipped a whole run of blanks would pass the five present rows and fail this one.

Line ends are the next gap, because all the piped rows use a bare LF. The decoder documents that with `lineEndIsEnter` a CR LF pair is one Enter. `" \r\nX\r\n"` must therefore give `" "`, `"X"`, `"\r"`, exactly as `" \nX\n"` does. If the LF came through as a key of its own, an extra key would appear between the space and the `X`, and the new row would show it.

Two more piped rows concern the borders of the input. `"\n \n"` gives `"\r"` and then `" "`: an empty line stays an Enter when it comes from a pipe, and the line after it is still recognised as a space line. `" "` with no line end gives just `" "`. The space has no Enter to take with it, and `pollKey` is documented as never waiting, so the missing line end must neither block nor end the run.

I replace the flag with `KeyDecoder::Options` and name three settings: `kPiped`, `kPlainPlay` and `kKeyByKey`. A second `bool` would be smaller, but a row ending in `true, false` says little, and it would allow combinations that have no meaning here. With named settings each row states where its keys come from, and the default argument `kPiped` keeps the short form `PipedConsole piped("X\n")` working for the tests that pass bytes alone.

Plain play then needs no rig of its own. Its existing input `"\nA\n\n"` moves to `PipedConsole` unchanged, and the checks that follow stay as they are. Before it I add `"\n\nX\n"`, which must poll as `" "`, `" "`, `"X"`, `"\r"`: after an empty line has answered as space, the next key again begins a line. The table also gets `" \n\nX\n"` under `kPlainPlay` with the same four answers. This pins that a space line takes its own Enter and leaves the following empty line to answer by itself.

Number reads deserve their own test, because the check just above the new ones goes through `inputLine` alone. The console header says that a line read ends with the Enter it took, for numbers as well as text. With `"12\n \n7\n"` I expect 12, then `" "` from `pollKey`, then 7. If the space line left its Enter behind, the second read would meet an empty line instead of the 7. I compare with `EXPECT_FLOAT_EQ` because `inputNumber` returns a `float`.

The last test follows the way a program probably uses the rule: wait, then poll. `waitForKey` takes nothing, so for `" \n \n"` two rounds of waiting and polling must each return `" "`, and a third wait must throw `InputEnded`. The present end-of-input test reaches that exception only after `"X"` and `"\r"` have been polled, so it says nothing about an Enter left over from a space line. Here such a leftover would satisfy the third wait, and the check would fail.

I leave one case out on purpose. A space and its line end could arrive in two separate reads, and whether the console picks up the second read at once depends on how it looks ahead, which still has to be checked. The fixture delivers its bytes in one read, so each expectation I add rests on documented behaviour and not on timing. The production code needs no change for any of this.

@@ -14,9 +14,16 @@
 namespace pavis {
 namespace {
 
-// `bytes` arrive at one read, as lines unless `lines` is false.
+// How the keys come: as lines from a pipe or a file, as lines typed in plain
+// play on a terminal, or key by key from a terminal.
+constexpr KeyDecoder::Options kPiped{.lineEndIsEnter = true};
+constexpr KeyDecoder::Options kPlainPlay{.lineEndIsEnter = true, .emptyLineIsSpace = true};
+constexpr KeyDecoder::Options kKeyByKey{};
+
+// `bytes` arrive at one read, decoded as `options` say.
 struct PipedConsole : testing::ConsoleRig {
-  explicit PipedConsole(std::string bytes, bool lines = true) : ConsoleRigWith(KeyDecoder({.lineEndIsEnter = lines})) {
+  explicit PipedConsole(std::string bytes, KeyDecoder::Options options = kPiped)
+      : ConsoleRigWith(KeyDecoder(options)) {
     input.type(std::move(bytes));
   }
   std::vector<std::string> pollAll() {
@@ -29,20 +36,25 @@
 struct PollCase {
   const char* what;
   std::string input;
-  bool lines;
+  KeyDecoder::Options options;
   std::vector<std::string> polls;
 };
 
 TEST(PipedInput, ALineOfOneSpaceIsTakenWhole) {
   const PollCase cases[] = {
-      {"space line, then more", " \nX\n", true, {" ", "X", "\r"}},
-      {"space line after other lines", "A\n \n \n", true, {"A", "\r", " ", " "}},
-      {"space that does not begin its line", "A \n", true, {"A", " ", "\r"}},
-      {"space followed by more text", " X\n", true, {" ", "X", "\r"}},
-      {"from a terminal, Enter is a key of its own", " \r", false, {" ", "\r"}},
+      {"space line, then more", " \nX\n", kPiped, {" ", "X", "\r"}},
+      {"space line after other lines", "A\n \n \n", kPiped, {"A", "\r", " ", " "}},
+      {"space that does not begin its line", "A \n", kPiped, {"A", " ", "\r"}},
+      {"space followed by more text", " X\n", kPiped, {" ", "X", "\r"}},
+      {"line of two spaces", "  \n", kPiped, {" ", " ", "\r"}},
+      {"space line ended by CR LF", " \r\nX\r\n", kPiped, {" ", "X", "\r"}},
+      {"space line after an empty line", "\n \n", kPiped, {"\r", " "}},
+      {"space at the end of the input, no line end", " ", kPiped, {" "}},
+      {"in plain play, space line, then an empty line", " \n\nX\n", kPlainPlay, {" ", " ", "X", "\r"}},
+      {"from a terminal, Enter is a key of its own", " \r", kKeyByKey, {" ", "\r"}},
   };
   for (const PollCase& c : cases) {
-    PipedConsole piped(c.input, c.lines);
+    PipedConsole piped(c.input, c.options);
     EXPECT_EQ(piped.pollAll(), c.polls) << c.what;
   }
 }
@@ -50,9 +62,9 @@
 // Plain play on a terminal: an empty line answers a space-bar wait too, but
 // only a line of its own, and a line read still gets its empty answer.
 TEST(PipedInput, PlainPlayTakesAnEmptyLineAsSpace) {
-  struct Plain : testing::ConsoleRig {
-    Plain() : ConsoleRigWith(KeyDecoder({.lineEndIsEnter = true, .emptyLineIsSpace = true})) { input.type("\nA\n\n"); }
-  } plain;
+  PipedConsole emptyLines("\n\nX\n", kPlainPlay);
+  EXPECT_EQ(emptyLines.pollAll(), (std::vector<std::string>{" ", " ", "X", "\r"})) << "empty lines in a row";
+  PipedConsole plain("\nA\n\n", kPlainPlay);
   EXPECT_EQ(plain.console.pollKey(), " ");
   EXPECT_EQ(plain.console.pollKey(), "A");
   EXPECT_EQ(plain.console.pollKey(), "\r") << "the end of a line with text";
@@ -66,6 +78,22 @@
   EXPECT_EQ(piped.console.inputLine(""), "K") << "the space line's Enter was not left for this read";
 }
 
+TEST(PipedInput, ANumberReadLeavesTheNextKeyAtALineStart) {
+  PipedConsole piped("12\n \n7\n");
+  EXPECT_FLOAT_EQ(piped.console.inputNumber(""), 12.0F);
+  EXPECT_EQ(piped.console.pollKey(), " ");
+  EXPECT_FLOAT_EQ(piped.console.inputNumber(""), 7.0F) << "the space line's Enter was not left for this read";
+}
+
+TEST(PipedInput, ASpaceLineAnswersOneWait) {
+  PipedConsole piped(" \n \n");
+  for (int wait = 1; wait <= 2; ++wait) {
+    piped.console.waitForKey();
+    EXPECT_EQ(piped.console.pollKey(), " ") << "wait " << wait;
+  }
+  EXPECT_THROW(piped.console.waitForKey(), InputEnded) << "no Enter is left to answer a third wait";
+}
+
 TEST(PipedInput, AWaitAtTheEndOfTheInputEndsTheRun) {
   PipedConsole piped("X\n");
   EXPECT_EQ(piped.pollAll(), (std::vector<std::string>{"X", "\r"}));
